Break edges shared by three or more faces leave the end flags of their neighbours untouched, so the smooth patch ignores most of the requested crease there. Clearing those flags, and raising them again with GetCassures, should cover all the faces of such an edge.

In PutCassures(), the d == 3 branch handles a flagged edge, or an edge with both points flagged, according to its face count. With one face it clears the edge's own two end flags, and with exactly two faces it calls setNeighbourEnds for both. For three or more faces neither condition holds, so no end flag changes, and the comment says so. GetCassures() has the same gap when raising flags. A non-manifold break edge therefore leaves the tangents of the edges that meet it continuous, although the caller asked for a break.

The two-face treatment does not depend on there being two faces: the break edge stays smooth along itself, and the edges meeting it lose continuity at its ends. I extend that branch to faces >= 2 and run k up to faces. Relaxing only the condition would leave k < 2 in place, so the third face would keep its smooth neighbours. The result would then depend on the order of the faces. getFacesIndexes(e) returns one entry per use of the edge, and getNumFaces(e) is their count, so the longer loop stays within the entries of e.

Take three quads on points 0 1 3 2, 0 1 5 4 and 0 1 7 6, with edge (0, 1) flagged. In ascending order it is edge 0, and the edges meeting it are 1 to 6, each with point 0 or 1 as its first point. Today their first-end bytes 4, 7, 10, 13, 16 and 19 stay at 1. With the wider branch all six become 0, and GetCassures() sets them back to 1, since these faces have four edges. If the third quad is removed, faces is 2 and both loops do exactly what they do now.

Both methods have to change together, otherwise PutCassures() would clear flags that GetCassures() does not restore. The limit of four edges when raising flags stays. VxQuorlenSurfaceAlgo calls PutCassures(), so patches around non-manifold break edges will probably change shape, which is the purpose. A test should pin down the six bytes after each method, and also a two-face edge.

@@ -86,16 +86,17 @@
       m_info[3 * e + 2] = 0;
     } else if (d == 3) {
       // An edge with both points flagged is handled like a break edge. On a border edge its own
-      // two ends fall back to the chord; with no face, or more than two, no end flag changes here.
+      // two ends fall back to the chord; with no face, no end flag changes here.
       const int faces = m_edge2Faces->getNumFaces(e);
       if (faces == 1) {
         m_info[3 * e + 1] = 0;
         m_info[3 * e + 2] = 0;
-      } else if (faces == 2) {
+      } else if (faces >= 2) {
         // The break edge stays smooth along itself; the edges of its faces that meet it lose
-        // their tangent continuity at its ends.
+        // their tangent continuity at its ends. A non-manifold edge has more than two faces, and
+        // the break applies in each of them, whatever their order.
         const DirIndex* around = m_edge2Faces->getFacesIndexes(e);
-        for (int k = 0; k < 2; ++k) setNeighbourEnds(e, around[k].getIndex(), a, b, 0);
+        for (int k = 0; k < faces; ++k) setNeighbourEnds(e, around[k].getIndex(), a, b, 0);
       }
     }
   }
@@ -118,9 +119,11 @@
     if (faces == 1) {
       m_info[3 * e + 1] = 1;
       m_info[3 * e + 2] = 1;
-    } else if (faces == 2) {
+    } else if (faces >= 2) {
+      // All faces of a non-manifold edge are visited, as in PutCassures(), so that the flags
+      // cleared around it can be raised again.
       const DirIndex* around = m_edge2Faces->getFacesIndexes(e);
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < faces; ++k) {
         const int f = around[k].getIndex();
         // End flags are raised only in faces of at most four edges, while PutCassures() clears
         // them in faces of any size.
